The event stream tests raise and read events only while one daemon keeps running. If a program's event subscription went silent after a daemon restart, no test would notice, and the program would miss driver messages without any error. Add coverage showing that a subscription made before a restart still receives TsWLANMessageEvent from the new daemon, without the program subscribing again.

The test that ends with the control tool's event sends the "event" command with class TsWLANMessageEvent and reads the result from a raw connection through NextLine. That proves delivery from a daemon that stays up, on a socket the test manages itself. It says nothing about a restart, where such a socket would simply be dead. The programs use SimulatedEventSubscription, whose stream worker is documented to subscribe again once the daemon is back. That promise is the one worth pinning down, because breaking it produces no error in the program, only silence.

The new test therefore goes through SimulatedEventSubscription and not through the fixture's own Subscribe, which would make the test reconnect by hand and prove nothing. It counts the events whose className is TsWLANMessageEvent. One event raised before the restart must bring the count to 1, which shows the subscription works to begin with. The daemon then stops and starts, and the count has to exceed 1 with no further call to Subscribe.

The timing after the restart needs care. StartDaemon waits until the control socket answers, but the worker retries at growing intervals, so it is probably not subscribed yet at that moment. A single event raised then could reach nobody, and the test would fail at random. A fixed sleep would only guess at the retry interval. Raising the event inside the WaitFor condition avoids both problems: each attempt sends another event until one arrives, bounded by the 20 s default. More than one event may get through, so the second check is received > 1 and not an exact number. The first check can be exact, because only one event has been raised by then.

Raising an event is now needed in three places, so I put the command into a small fixture helper, RaiseEvent, and let the existing test use it too. It returns what SendDaemonCommand returns, which is true once the daemon has answered, so the existing assertion keeps its meaning. For TsWLANMessageEvent it sends the same request as today, cmd "event" with that class, and the existing test still expects the instanceName "802.11n USB Wireless LAN Card". Inside the wait, a false result just means another try.

The callback runs on a worker thread, so the counter is guarded by a mutex. I declare the mutex and the counter before the subscription object: if an assertion returns early, the subscription is destroyed first and its worker is stopped while both still exist. As an example, if the worker missed every event after the restart, received would stay at 1, the condition would remain false and the test would fail after the timeout. If the worker returns after a few attempts, the next event makes received 2 and the test passes.

@@ -650,6 +650,13 @@
     return Request(io, DevicePath(0), OID_802_11_SSID | kSetBit, value);
   }
 
+  // Has the daemon raise one event of the class `name`, as the control tool does; true when the
+  // daemon answered.
+  bool RaiseEvent(const std::string& name) {
+    json reply;
+    return SendDaemonCommand(machine, {{"cmd", "event"}, {"class", name}}, &reply, &error);
+  }
+
   // Unread stream bytes, kept per connection descriptor for NextLine and Quiet.
   std::map<int, std::string> pending;
 };
@@ -753,14 +760,45 @@
 
   // The control tool's event names the adapter too.
   ASSERT_EQ(RunCommand(RunStatus, {}, machine).rc, 0);
-  json reply;
   // The control tool's "event" command raises the class by name, and the event still names the
   // adapter as the driver's own event does.
-  ASSERT_TRUE(SendDaemonCommand(machine, {{"cmd", "event"}, {"class", "TsWLANMessageEvent"}},
-                                &reply, &error));
+  ASSERT_TRUE(RaiseEvent("TsWLANMessageEvent"));
   EXPECT_EQ(NextLine(message).value("instanceName", ""), "802.11n USB Wireless LAN Card");
   ::close(message);
   ::close(media);
+}
+
+// A program's subscription outlives the daemon it was made with: the events of a new daemon reach
+// the same callback without subscribing again.
+TEST_F(EventStreamTest, KeptEventSubscriptionFollowsARestart) {
+  // Declared before the subscription, so they outlive its worker thread.
+  std::mutex mutex;
+  int received = 0;
+  SimulatedEventSubscription events(machine);
+  ASSERT_TRUE(events.Connect());
+  ASSERT_NE(events.Subscribe("TsWLANMessageEvent",
+                             [&](const std::vector<EventObject>& batch) {
+                               std::lock_guard lock(mutex);
+                               for (const auto& e : batch)
+                                 if (e.className.value_or("") == "TsWLANMessageEvent") ++received;
+                             }),
+            0u);
+  ASSERT_TRUE(RaiseEvent("TsWLANMessageEvent"));
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard lock(mutex);
+    return received == 1;
+  }));
+
+  ASSERT_EQ(StopDaemon(), 0);
+  StartDaemon();
+  // The worker comes back in its own time and an event raised before that reaches nobody, so the
+  // event is raised again until one arrives.
+  EXPECT_TRUE(WaitFor([&] {
+    if (!RaiseEvent("TsWLANMessageEvent")) return false;
+    std::lock_guard lock(mutex);
+    return received > 1;
+  }));
+  events.Disconnect();
 }
 
 // Init refuses a scenario with an invalid field, names the field's JSON path in its error and
